The file-based tests of D3DX11GetImageInfoFromFileW leave part of its answer unchecked. They never read a BMP or a TGA file, and the JPEG they do read is checked for its width and height but not for the file format reported. Large files are also compared by size alone, so a wrong format there would pass unnoticed.

Please cover small BMP, TGA and JPEG files with the header facts a plain 2D image should report, including the file format. Large BMP and TGA files should be covered too, and the reported format should be checked for every large file that reads successfully.

D3DX11GetImageInfoFromFileW reports more than a size: callers also get the file format in ImageFileFormat. The checks of the cube file end with D3DX11_IFF_DDS, and nothing after them reads a small BMP, TGA or JPEG. In the large-file table the entries are big.png, late.jpg and big.dds, and the loop compares only Width and Height. A JPEG therefore passes through the call without anybody looking at which format comes back.

The large-file gap is easy to show with late.jpg. If the call reported 16 x 8 together with D3DX11_IFF_TGA, which is 100, the present loop would accept it, because both sizes match. With a Kind member in the table, the same answer is compared with D3DX11_IFF_JPG, which is 1, and the test fails. A correct answer passes in both cases.

TGA deserves a case of its own for a second reason. The header marks D3DX11_IFF_TGA as a value that D3DX 11 does not have, added because TGA files are read here too. It is this program's own extension, so documentation of the real library cannot settle what should come back. A test is the natural place to pin it down.

For the small files I use a table and one loop at the end of the existing test, instead of a block of assertions per format. BMP, TGA and JPEG should all give the same answers for everything except size and format: depth 1, one array item, one mip level, no misc flags and a 2D texture. Spelling that out three times would hide the two facts that differ. The rgba buffer describes 18 pixels, so the same bytes serve as 6 x 3, 3 x 6 and 9 x 2. A separate shape per file means that swapped or stale dimensions show up at once.

I also want the loop to notice a field that the call forgets to write. A zeroed D3DX11_IMAGE_INFO would hide a missing write to MiscFlags, since 0 is the expected value. The cube answer is a better starting point: it holds an array size of 6, 4 mip levels and D3D11_RESOURCE_MISC_TEXTURECUBE. Copying it back into info before each call means that, for a.bmp, a forgotten MiscFlags reads 4 and not 0, and a forgotten MipLevels reads 4 and not 1. The result variable is set to E_FAIL each time for the same reason.

The large-file test needs inputs that really are large. The PNG there is already guarded by an assertion that it exceeds 300 KiB, that is 307200 bytes. The same noise suits BMP and TGA. The image has 210000 pixels, so even at 3 bytes per pixel the raw data is 630000 bytes, well above the guard. Run-length coding could shrink a TGA of flat pixels, but noise gives it almost nothing to work with. I still put the same guard on both files, because the case is worthless if an encoder ever makes them small.

These two belong in the existing table and not in a new test. The comment above it already states the rule they follow: each file gives what its whole bytes give. With the extra entries big.bmp and big.tga must both report 700 x 300 with their own formats. The comment lists the files one by one, so it has to name the two new ones or it becomes incomplete.

There is one thing I leave unasserted on purpose. The pixel format in info.Format is checked for the cube as DXGI_FORMAT_BC1_UNORM, and a plain file most likely comes back as an RGBA format. However, neither the header nor the fixtures promise which one a BMP, TGA or JPEG gives. An expectation there would be a guess about the decoder, so the loop sticks to facts that follow from a plain 2D image and from the enumeration.

The fixtures already provide what is needed: Bmp, Tga and Jpeg take a width, a height and RGBA pixels, just as Png does. Nothing outside the tests has to change. The files go into the same temporary folder, under names that do not collide with the existing ones. Each iteration carries its file name in SCOPED_TRACE, so a failure says which format broke.

What the tests should pin down is therefore narrow. Small BMP, TGA and JPEG files succeed, set the result code to S_OK, and report one plain 2D image with the right size and format. Large files in the table report their format as well as their size. The existing size checks stay as they are, with the format check placed beside them.

@@ -43,12 +43,46 @@
     EXPECT_EQ(info.MiscFlags, UINT(D3D11_RESOURCE_MISC_TEXTURECUBE));
     EXPECT_EQ(info.Format, DXGI_FORMAT_BC1_UNORM);
     EXPECT_EQ(info.ImageFileFormat, D3DX11_IFF_DDS);
+
+    // The other formats hold one plain image without mips, faces or depth. The 18 pixels of rgba
+    // fit each of these shapes, and no two files share one, so mixed-up sizes are noticed.
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+        UINT Width, Height;
+        D3DX11_IMAGE_FILE_FORMAT Kind;
+    } plain[] = {
+        {"a.bmp", fixtures::Bmp(6, 3, rgba), 6, 3, D3DX11_IFF_BMP},
+        {"a.tga", fixtures::Tga(3, 6, rgba), 3, 6, D3DX11_IFF_TGA},
+        {"a.jpg", fixtures::Jpeg(9, 2, rgba), 9, 2, D3DX11_IFF_JPG},
+    };
+    const D3DX11_IMAGE_INFO cubeInfo = info;
+    for (const auto& p : plain) {
+        SCOPED_TRACE(p.Name);
+        // Starts from the values of the cube, so a field that the call leaves unwritten shows up
+        // as 6 faces, 4 levels or the cube flag.
+        info = cubeInfo;
+        result = E_FAIL;
+        ASSERT_EQ(D3DX11GetImageInfoFromFileW(folder.Write(p.Name, p.Bytes).c_str(), nullptr, &info,
+                                              &result),
+                  S_OK);
+        EXPECT_EQ(result, S_OK);
+        EXPECT_EQ(info.Width, p.Width);
+        EXPECT_EQ(info.Height, p.Height);
+        EXPECT_EQ(info.Depth, 1u);
+        EXPECT_EQ(info.ArraySize, 1u);
+        EXPECT_EQ(info.MipLevels, 1u);
+        EXPECT_EQ(info.MiscFlags, 0u);
+        EXPECT_EQ(info.ResourceDimension, D3D11_RESOURCE_DIMENSION_TEXTURE2D);
+        EXPECT_EQ(info.ImageFileFormat, p.Kind);
+    }
 }
 
 TEST(ImageInfoFromFile, LargeFilesAreReadFromTheirStartOrWhole) {
     // Past the first read of a large file: a PNG whose pixels lie far beyond
     // its header; a JPEG whose size comes after 320 KiB of other segments;
-    // a DDS, whose checks need the whole file. Each gives what its whole
+    // a DDS, whose checks need the whole file; a BMP and a TGA with the
+    // pixels of the PNG. Each gives what its whole
     // bytes give.
     fixtures::TempFolder folder;
     // Noise hardly compresses, so the 840000 raw bytes remain a large PNG. Flat pixels would
@@ -62,6 +96,12 @@
     const std::vector<uint8_t> png = fixtures::Png(700, 300, noise);
     // Guards the premise of the test: it stops here if the encoder ever makes the file too small.
     ASSERT_GT(png.size(), size_t(300) << 10);
+    // The same guard for the other two formats. Noise also defeats run-length coding, which a TGA
+    // may use.
+    const std::vector<uint8_t> bmp = fixtures::Bmp(700, 300, noise);
+    ASSERT_GT(bmp.size(), size_t(300) << 10);
+    const std::vector<uint8_t> tga = fixtures::Tga(700, 300, noise);
+    ASSERT_GT(tga.size(), size_t(300) << 10);
     std::vector<uint8_t> jpeg = fixtures::Jpeg(16, 8, std::vector<uint8_t>(16 * 8 * 4, 0x40));
     // Each segment is a 2-byte marker and a length of 0xFFFF, which counts its own two bytes, so
     // 65537 bytes in all. Five make 327685 bytes, just over 320 KiB. They go in at offset 2,
@@ -79,7 +119,14 @@
         const char* Name;
         const std::vector<uint8_t>& Bytes;
         UINT Width, Height;
-    } cases[] = {{"big.png", png, 700, 300}, {"late.jpg", jpeg, 16, 8}, {"big.dds", dds, 512, 256}};
+        D3DX11_IMAGE_FILE_FORMAT Kind;
+    } cases[] = {
+        {"big.png", png, 700, 300, D3DX11_IFF_PNG},
+        {"late.jpg", jpeg, 16, 8, D3DX11_IFF_JPG},
+        {"big.dds", dds, 512, 256, D3DX11_IFF_DDS},
+        {"big.bmp", bmp, 700, 300, D3DX11_IFF_BMP},
+        {"big.tga", tga, 700, 300, D3DX11_IFF_TGA},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         D3DX11_IMAGE_INFO info{};
@@ -88,6 +135,7 @@
                   S_OK);
         EXPECT_EQ(info.Width, c.Width);
         EXPECT_EQ(info.Height, c.Height);
+        EXPECT_EQ(info.ImageFileFormat, c.Kind);
     }
     // A DDS short of its last level fails as it always did.
     std::vector<uint8_t> shortDds = fixtures::Dds(fixtures::Legacy(512, 256, 2), 512 * 256 * 4);
